The statement replay test compares only sequences written out by hand. In its most varied case every target is the whole row, each row is visited once, and seven fixed pairs of statements come round three times. Please add reproducible, mixed sequences that repeat and change statements over targets of different shapes, return to rows filled earlier and move to a second sheet, in both UTF-8 and Shift-JIS. A case in which the two books receive identical text throughout should fail, since it compares nothing. When the saved books differ, the failure should give the shortest opening run of steps that shows it.

The test keeps two books per case. One gets each list as written, and the other gets the same list after `absolute` has put "$" into its plain targets. By the premise of the header comment, a target with "$" is never restyled from the memo, so the second book is the reference. Both are saved, and `first_difference` has to return an empty string. The method is sound, but it is only as good as the sequences that are fed to it.

The most varied sequence at present is the loop over `statements`. Row r gets entry r % 7 and then entry (r + 3) % 7, so row 1 gets ".BORDER.TOP=double" followed by ".ALIGN=中中", and row 8 gets exactly the same pair. There are seven pairs, seen three times over 21 rows. Every target is `rows(row)`, the full A to D range, and no row is visited again once the loop has moved past it.

A memo that reuses earlier results goes wrong when its idea of a cell's previous style is out of date, or when two different starting styles are taken for the same one. Those mistakes depend on order: a statement on part of a row, then another on the whole row, then the first one again on a row styled some time ago. I can write a few such orders by hand, but I would only write the ones I already suspect.

So I want generated cases. Each one is an ordinary `Case` with a list of `Step` values, built from a seed, and `cases()` appends them to the hand-written ones. The existing loop then runs them with the same checks on return codes, messages, package parts and validity. A separate test with its own loop would need either a copy of those checks or a larger restructuring, and neither gains anything here.

Reproducibility matters more than variety. `std::mt19937` is specified exactly, so a seed gives the same numbers with any standard library. The library's distributions carry no such promise, so I take the remainder of the raw number instead. The slight bias of a remainder is irrelevant for counts below fifteen. Seeds run from 1 to 8, and the seed is part of the case's label. That is why `what` becomes a `std::string`: a label built at run time should not be a pointer to somebody else's buffer. The literals used as labels today still convert.

The statements come from the array that the mixed case already uses, moved to namespace scope as `kStatements`. I deliberately invent no new property words, because a word the library rejects would merely compare two identical failures. The target shapes are a whole row, a reversed row, the middle two cells, the first cell alone, and a row together with the one above it. On row 1 there is no row above, so that last shape becomes A1:D1.

Repetition has to be likely, otherwise the sequences would seldom exercise reuse at all. A statement therefore stays in force from one target to the next and is redrawn one time in three, and the redraw may pick the same one again. About two steps in three fill the next row, and the rest go back to a row that already holds values. One step in four also writes the date 2026/12/14 into the A cell of its row before the statements, so that a cell gets a new value between two uses of a statement.

As an example, suppose a step fills row 5 and draws the whole row and then the middle cells while the border statement is in force. Its list is "A5=1 B5=text C5=2.5 D5=more A5:D5.BORDER=thin B5:C5.BORDER=thin". The reference book gets the same values followed by "$A$5:$D$5.BORDER=thin $B$5:$C$5.BORDER=thin". The second target meets cells whose style the first one has just changed, and the mixed case has no such partial overlap today.

Halfway through, at step index 15 of 30, the sequence opens the sheet Second on both books and starts again at row 1. Any state tied to row numbers without regard to the sheet then has a chance to show. Odd seeds use Shift-JIS and even seeds UTF-8, because the alignment value holds Japanese characters and the lists should be read in both sets. `in_charset` does the conversion before `absolute` sees the text, as it does for the other cases.

There is also a quieter weakness in the comparison. If the pattern in `absolute` stops matching, both books receive identical text, and the test passes while comparing the replay with itself. Nothing in the loop notices that now. I count the lists that `absolute` really changes and require at least one per case. I do not require it of every list, since a list with only a book-wide setting or a deliberately unusual target is legitimate. In a generated case every list carries at least one plain target, so the count is certain to be above zero there.

The third part is diagnosis. With 30 lists in a case, a message that names only the first differing package part leaves a lot of work to whoever reads it. When the comparison fails, I replay the first step alone, then the first two, and so on, with fresh books each time, and report the first length at which the saved books differ. If a fault first shows after step 4, the message says that steps 1 to 4 leave the books different, names the part, and prints those four lists.

Bisection would need fewer runs, but it assumes that a difference, once present, stays. A later statement can overwrite the style that was wrong, so a longer run may look equal again while a shorter one does not. Trying each length in turn gives the true minimum. The cost is paid only on failure, because googletest evaluates the operands streamed into an assertion only when that assertion fails.

Two details of the rerun need care. It has to save under names of its own, since `expect_valid` still reads the replayed file after the comparison and must judge the book that was compared. The rerun also applies steps without asserting on their results, because the main loop has already checked the codes and messages, and repeating those failures for each length would bury the useful line. `open` and `save` keep their own expectations, which is fine.

The existing checks stay as they are: the return code and message for each list, the non-empty set of parts, the empty difference and the validity check. The mixed hand-written case keeps its rows and its pairs. The price is eight more pairs of books and eight more schema checks per run. That seems reasonable for a property test, and `kWalks` and `kWalkSteps` are the two numbers to lower if it ever becomes a burden.

@@ -2,9 +2,12 @@
 // statement made of their styles before; the book must come out byte for byte
 // as if every statement had been read and applied afresh. A target written
 // with "$" is never restyled that way, so the same lists with "$" in every
-// target give the book to compare with.
+// target give the book to compare with. Beside the cases written out by hand,
+// generated walks mix statements, targets and rows; a seed always gives the
+// same walk.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,7 +33,7 @@
 // with and decides whether lists are converted to Shift-JIS; streamed makes open set streamed_row
 // to 1.
 struct Case {
-    const char* what;
+    std::string what;
     std::vector<Step> steps;
     const char* charset = "UTF8";
     bool streamed = false;
@@ -62,6 +65,70 @@
     // runs.
     for (auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
     return steps;
+}
+
+// The statements the mixed cases and the walks choose from.
+constexpr int kStatementCount = 7;
+const char* const kStatements[kStatementCount] = {".BORDER=thin",      ".BORDER.TOP=double", ".FONT.STYLE=bold",
+                                                  ".FILL.COLOR=RED",   ".ALIGN=中中",
+                                                  ".BORDER.COLOR=BLUE", ".INDENT=2"};
+
+constexpr unsigned kWalks = 8;  // one walk for each seed from 1 on
+constexpr int kWalkSteps = 30;  // lists in a walk, the second half on another sheet
+
+// A number from 0 to count - 1. The remainder is taken by hand because the standard fixes the
+// numbers of std::mt19937 but not those of its distributions.
+int below(std::mt19937& engine, int count) {
+    return static_cast<int>(engine() % static_cast<unsigned>(count));
+}
+
+// A plain range on the row's four cells: mostly the whole row, else the row from right to left, its
+// middle two cells, its first cell, or the row with the one above it (row 1 has none and stands
+// alone).
+std::string drawn_target(std::mt19937& engine, int row) {
+    const std::string r = std::to_string(row);
+    switch (below(engine, 8)) {
+        case 0: return "D" + r + ":A" + r;
+        case 1: return "B" + r + ":C" + r;
+        case 2: return "A" + r + ":A" + r;
+        case 3: return "A" + std::to_string(row > 1 ? row - 1 : row) + ":D" + r;
+        default: return rows(row);
+    }
+}
+
+// A generated case. Each list fills the next row or goes back to one filled before, and puts one to
+// three statements on it; a statement stays in force until another is drawn, so most are repeats.
+Case walk(unsigned seed) {
+    std::mt19937 engine(seed);
+    Case c;
+    c.what = "walk with seed " + std::to_string(seed);
+    c.charset = seed % 2 == 1 ? "SJIS" : "UTF8";
+    std::string statement = kStatements[below(engine, kStatementCount)];
+    int filled = 0;  // rows of the current sheet that hold values
+    for (int i = 0; i < kWalkSteps; ++i) {
+        Step step;
+        if (i == kWalkSteps / 2) {
+            step.new_sheet = "SHEET_NAME=Second";
+            filled = 0;
+        }
+        int row = filled + 1;
+        if (filled == 0 || below(engine, 3) > 0) {
+            filled = row;
+            step.list = values(row);
+        } else {
+            row = 1 + below(engine, filled);
+        }
+        // Now and then the row's first cell takes a date before the statements.
+        if (below(engine, 4) == 0) step.list += "A" + std::to_string(row) + "=2026/12/14 ";
+        const int count = 1 + below(engine, 3);
+        for (int n = 0; n < count; ++n) {
+            if (below(engine, 3) == 0) statement = kStatements[below(engine, kStatementCount)];
+            if (n > 0) step.list += " ";
+            step.list += drawn_target(engine, row) + statement;
+        }
+        c.steps.push_back(step);
+    }
+    return c;
 }
 
 std::vector<Case> cases() {
@@ -72,13 +139,12 @@
     all.push_back({"another value", joined({row_after_row(1, 2, ".BORDER=thin"), row_after_row(3, 4, ".BORDER=thick"),
                                             row_after_row(5, 6, ".BORDER=thin")})});
     std::vector<Step> words;
-    const char* statements[] = {".BORDER=thin", ".BORDER.TOP=double", ".FONT.STYLE=bold", ".FILL.COLOR=RED",
-                                ".ALIGN=中中",   ".BORDER.COLOR=BLUE", ".INDENT=2"};
-    // Row r applies statements[r % 7] and then statements[(r + 3) % 7] to the same row; row 1
+    // Row r applies kStatements[r % 7] and then kStatements[(r + 3) % 7] to the same row; row 1
     // gives ".BORDER.TOP=double" then ".ALIGN=中中", and the 21 rows pass through the seven pairings
     // three times.
     for (int row = 1; row <= 21; ++row)
-        words.push_back({values(row) + rows(row) + statements[row % 7] + " " + rows(row) + statements[(row + 3) % 7]});
+        words.push_back({values(row) + rows(row) + kStatements[row % kStatementCount] + " " + rows(row) +
+                         kStatements[(row + 3) % kStatementCount]});
     all.push_back({"other words, more changes than the memo holds", words});
     // Targets differ in size and direction: a full row, a two-by-two block, a reversed range D4:A4
     // and a one-cell range B4:B4.
@@ -137,6 +203,7 @@
                    joined({row_after_row(1, 2, ".BORDER=thin"),
                            {{values(3) + "a3:d3.BORDER=thin"}, {values(4) + "A04:D4.BORDER=thin"},
                             {values(5) + "(A5:D5).BORDER=thin"}, {values(6) + "A6:D6,A6:A6.BORDER=thin"}}})});
+    for (unsigned seed = 1; seed <= kWalks; ++seed) all.push_back(walk(seed));
     return all;
 }
 
@@ -160,6 +227,14 @@
     // lack, so the signs are removed before comparing.
     std::erase(text, '$');
     return text;
+}
+
+// One step on one book with its results left unchecked, for running a case again after it failed;
+// list is the step's list as this book is to get it.
+void take_step(XLS_BOOK* book, const Step& step, const std::string& list) {
+    if (step.new_sheet != nullptr) TOVA_open_sheet(book, step.new_sheet);
+    TOVA_put_values(book, list.c_str());
+    if (step.written_row > 0) TOVA_write_row(book, step.written_row);
 }
 
 class StatementReplay : public test::SavedBooks {
@@ -174,6 +249,28 @@
         if (c.streamed) book->streamed_row = 1;
         return book;
     }
+
+    // The shortest run of leading steps that leaves the two books different, with its lists, for the
+    // message of a failed comparison. Every length is tried in turn, since a later step can restyle
+    // the cells that differed. The books get names of their own, so the compared ones stay on disk.
+    std::string fewest_steps(const Case& c) {
+        std::string lists;
+        for (size_t count = 1; count <= c.steps.size(); ++count) {
+            lists += "\n  " + c.steps[count - 1].list;
+            auto replayed = open(c, "replayed_again.xlsx");
+            auto afresh = open(c, "afresh_again.xlsx");
+            for (size_t i = 0; i < count; ++i) {
+                const std::string list = in_charset(c.steps[i].list, c.charset);
+                take_step(replayed.get(), c.steps[i], list);
+                take_step(afresh.get(), c.steps[i], absolute(list));
+            }
+            const test::PackageParts got = test::package_parts(save(replayed.get()));
+            const std::string difference = test::first_difference(got, test::package_parts(save(afresh.get())));
+            if (!difference.empty())
+                return "steps 1 to " + std::to_string(count) + " leave the books different: " + difference + lists;
+        }
+        return "no run of leading steps shows the difference again";
+    }
 };
 
 TEST_F(StatementReplay, LeavesTheBookAsStatementsReadAfreshDo) {
@@ -183,15 +280,18 @@
         // list with its plain targets made absolute.
         auto replayed = open(c, "replayed.xlsx");
         auto afresh = open(c, "afresh.xlsx");
+        int rewritten = 0;  // lists that differ between the two books
         for (const Step& step : c.steps) {
             if (step.new_sheet != nullptr) {
                 ASSERT_EQ(TOVA_open_sheet(replayed.get(), step.new_sheet), 0);
                 ASSERT_EQ(TOVA_open_sheet(afresh.get(), step.new_sheet), 0);
             }
             const std::string list = in_charset(step.list, c.charset);
+            const std::string with_dollars = absolute(list);
+            if (with_dollars != list) ++rewritten;
             const int rc = TOVA_put_values(replayed.get(), list.c_str());
             // Return codes must agree on every list, failing statements included.
-            EXPECT_EQ(rc, TOVA_put_values(afresh.get(), absolute(list).c_str())) << step.list;
+            EXPECT_EQ(rc, TOVA_put_values(afresh.get(), with_dollars.c_str())) << step.list;
             EXPECT_EQ(std::string(replayed->log.error_info), without_dollars(afresh->log.error_info)) << step.list;
             if (step.written_row > 0) {
                 ASSERT_EQ(TOVA_write_row(replayed.get(), step.written_row), 0);
@@ -205,7 +305,11 @@
         // Rules out a save that yields no parts, where comparing two empty sets would show no
         // difference.
         ASSERT_FALSE(got.empty());
-        EXPECT_EQ(test::first_difference(got, test::package_parts(save(afresh.get()))), "");
+        // With the same text in both books throughout, the comparison would say nothing.
+        EXPECT_GT(rewritten, 0) << "no list has a target written with \"$\" for the afresh book";
+        const std::string difference = test::first_difference(got, test::package_parts(save(afresh.get())));
+        // The steps are run again only when this fails.
+        EXPECT_EQ(difference, "") << fewest_steps(c);
         expect_valid(replayed_path);
     }
 }
